When the connection is slower than the log, the `log` command loses bytes without a word. The output simply continues, so a cut line can run into a later one and the reader takes a damaged log for a complete one. Logging threads must still never wait. Wherever bytes were lost, the session should show a notice with their number, after the text before the gap and ahead of the text after it. Skipping somewhat more output to keep that position exact is fine. When the command stops after a loss, it should also print the total dropped. Sessions that lose nothing should look as they do today.

The handler `log_to_session` runs in whichever thread logs, with the log mutex held, or in an interrupt. It therefore sends to the stream buffer with a timeout of 0, and whatever does not fit is dropped. That policy is right, because a slow terminal must not stall the rest of the system. The weakness is that the result of `kivo_stream_buffer_send` is cast to void, although it is the only evidence that bytes were lost.

The loss is also hard to recognise in the output. Suppose the buffer has 40 bytes free and a 100-byte piece arrives. The present lines store 40 bytes and forget 60. If the command then takes a chunk of 256 bytes out, an 80-byte piece that follows fits entirely, so the reader sees the first 40 bytes of one piece joined directly to another. Nothing tells that apart from a strange but complete log line.

Counting is easy, since the send returns the number of bytes written and `size` minus that number is the loss. The harder part is saying where the loss happened. If the handler kept storing whenever there was room, several holes could sit at unknown offsets among the buffered bytes, and one counter could not place them. I would need a queue of offsets, or markers inside the byte stream, and a marker would itself need room in a buffer that is full.

So I let the counter also act as a gate. While `dropped` is not zero, the handler stores nothing and adds the whole piece to the count. All bytes in the buffer then come from before the gap, and the gap is always at their end. Once the command has emptied the buffer, it resets the counter and sends the notice before it receives anything else, which puts the notice exactly where the bytes are missing.

With the same input, the first piece stores 40 bytes and sets the counter to 60. The 80-byte piece finds the counter set and raises it to 140, even though 256 bytes have become free. When the rest of the buffer has gone out, the session prints `<log: 140 bytes dropped>` and storing starts again. The cost is that those 80 bytes would have got through before. I accept that, because one marked gap is easier to read than several hidden ones, and in that state the connection is behind anyway.

Having the handler write the notice itself is the obvious alternative, but it fits badly. It would have to format text while holding the log mutex, possibly in an interrupt, and it could only do so when another piece is logged. A burst followed by silence would leave the gap unannounced. In the command's thread, the receive gives up after `kForwardWait` ticks, so the notice appears even when nothing more is logged.

The counter is touched by two contexts, so I make it a `std::atomic<uint32_t>`. The handler adds to it only after its send, and the command looks at it before it asks whether the buffer is empty. If the counter is already set, the handler has stopped storing, so an empty buffer stays empty until the reset. If the command looks between the send and the addition, it sees zero and finds the loss on a later pass. If the handler reads a set counter just before the reset and adds just after it, those bytes form a second gap directly behind the first, with a notice of their own. No loss goes uncounted in any of these orders.

The notice has to survive being printed after a cut line. The log's lines carry colour sequences, so the cut can fall inside coloured text. I start the notice with the colour reset and a line break. If the cut happens to fall at the end of a line, this leaves one blank line, which is harmless. The text after the notice may still begin in the middle of a line, if the log hands a line over in several pieces, but the notice directly above it explains that.

I send the notice with `pipe_send`, just like the chunks, rather than with `kivo_printf`. Both probably reach the same pipe, but using the same call for both means their order does not depend on any buffering of standard output. `pipe_send` waits while the stream is full and returns early on a broken pipe, so a slow peer only delays the command's own thread.

Stopping needs its own treatment. Ctrl+C can arrive while the buffer still holds text and a gap is waiting behind it, and that gap would never get its notice. I therefore keep a running sum of the bytes covered by notices, and add the outstanding count once the handler has been removed. If the result is not zero, the command prints the total. Bytes that were stored but not yet forwarded at that moment are discarded as they are now, and I leave them out of the total, because the user's stop causes that and not the slow connection.

The total is printed after the log level override has ended. Printing may wait on the slow connection, and there is no reason to keep the whole system at a more detailed level during that wait. The session object lives on the command's stack, so the handler must be gone before the function returns. The present lines already rely on the same thing when they free the buffer right after `kivo_log_remove_handler`.

A test should hold back the reading end, log more than the pipe and the 2048-byte buffer can take, and then read everything. It should find unbroken text, then the notice, then later text, with the forwarded and dropped bytes adding up to what was logged. A second case should stop the command while a gap is still pending and expect only the total. A third should log a little on a fast connection and expect neither message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// "log": forwards the log to the connection until Ctrl+C, optionally at another level for the time.
+// "log": forwards the log to the connection until Ctrl+C, optionally at another level for the time. Where a
+// slow connection makes it lose bytes, a notice takes their place.
 
 #include "applications_entries.h"
 #include "cli_args.h"
@@ -11,11 +12,23 @@
 #include "core/stream_buffer.h"
 #include "core/thread.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr size_t kLogBufferSize = 2048;
 constexpr uint32_t kForwardWait = 100; // ticks: how long a look for log bytes lasts before Ctrl+C is checked
 constexpr size_t kForwardChunk = 256;
+
+// One running command; lives on its stack.
+struct LogSession {
+    KivoStreamBuffer* buffer = nullptr;
+    // Bytes lost since the last notice. The logging side adds to it and stores nothing while it is not
+    // zero; the command sets it back to zero once the buffer is empty. So a gap always lies right behind
+    // the buffered bytes, and the notice can be put exactly there.
+    std::atomic<uint32_t> dropped{0};
+    uint32_t dropped_reported = 0; // bytes covered by notices so far; command's thread only
+};
 
 // Sessions that set a level, newest first. Each lives on its command's stack. While any is active the
 // newest one's level is in force; when the last one ends, the level from before the first one returns,
@@ -53,15 +66,48 @@
 }
 
 // Runs in whichever thread logs, holding the log mutex (or in an interrupt): it must never wait, so bytes
-// that do not fit while the connection is slow are dropped.
+// that do not fit while the connection is slow are dropped and counted, and so is everything after them
+// until the command has reported the gap.
 void log_to_session(const uint8_t* data, size_t size, void* context) {
-    (void)kivo_stream_buffer_send(static_cast<KivoStreamBuffer*>(context), data, size, 0);
+    LogSession* session = static_cast<LogSession*>(context);
+    size_t stored = 0;
+    if (session->dropped.load() == 0) {
+        stored = kivo_stream_buffer_send(session->buffer, data, size, 0);
+    }
+    if (stored < size) {
+        session->dropped.fetch_add(static_cast<uint32_t>(size - stored));
+    }
 }
 
 void print_levels() {
     kivo_puts("<log> — start logging using the current level from the system settings\r");
     for (const KivoLogLevelDescription& description : KIVO_LOG_LEVEL_DESCRIPTIONS) {
         kivo_printf("<log %s> — start logging using the %s level\r\n", description.str, description.str);
+    }
+}
+
+// Only with the buffer empty. Resetting the count lets the logging side store again; those bytes are
+// received after the notice has been sent.
+void log_session_report_gap(LogSession* session, PipeSide* pipe) {
+    const uint32_t dropped = session->dropped.exchange(0);
+    session->dropped_reported += dropped;
+    // The gap may have cut a coloured line: reset the colour and start a new line.
+    KivoString* notice = kivo_string_alloc_printf("\033[0m\r\n<log: %lu bytes dropped>\r\n",
+                                                  static_cast<unsigned long>(dropped));
+    (void)pipe_send(pipe, kivo_string_get_cstr(notice), kivo_string_size(notice));
+    kivo_string_free(notice);
+}
+
+// One look for log bytes: passes on what is there, then the notice if a gap has been reached.
+void log_session_forward(LogSession* session, PipeSide* pipe) {
+    uint8_t chunk[kForwardChunk];
+    const size_t length = kivo_stream_buffer_receive(session->buffer, chunk, sizeof(chunk), kForwardWait);
+    if (length > 0) {
+        (void)pipe_send(pipe, chunk, length);
+    }
+    // The count is read first: once it is set nothing is stored, so an empty buffer stays empty.
+    if (session->dropped.load() != 0 && kivo_stream_buffer_bytes_available(session->buffer) == 0) {
+        log_session_report_gap(session, pipe);
     }
 }
 
@@ -91,20 +137,24 @@
     kivo_puts("Use <log ?> to list available log levels\r");
     kivo_puts("Press CTRL+C to stop...\r");
 
-    KivoStreamBuffer* buffer = kivo_stream_buffer_alloc(kLogBufferSize, 1);
-    const KivoLogHandler handler = {log_to_session, buffer};
+    LogSession session;
+    session.buffer = kivo_stream_buffer_alloc(kLogBufferSize, 1);
+    const KivoLogHandler handler = {log_to_session, &session};
     (void)kivo_log_add_handler(handler);
-    uint8_t chunk[kForwardChunk];
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        const size_t length = kivo_stream_buffer_receive(buffer, chunk, sizeof(chunk), kForwardWait);
-        if (length > 0) {
-            (void)pipe_send(pipe, chunk, length);
-        }
+        log_session_forward(&session, pipe);
     }
     (void)kivo_log_remove_handler(handler);
-    kivo_stream_buffer_free(buffer);
+    kivo_stream_buffer_free(session.buffer);
 
     if (level_set) {
         log_level_override_end(&level_override);
     }
+
+    // Includes a gap that the stop left without a notice.
+    const uint32_t dropped_total = session.dropped_reported + session.dropped.load();
+    if (dropped_total > 0) {
+        kivo_printf("\033[0m\r\nLog bytes dropped in total: %lu\r\n",
+                    static_cast<unsigned long>(dropped_total));
+    }
 }
